The small-body test checks a break-off past the limit, but not one on the exact byte that decides between too large and broken off, nor any break with a limit of zero. Cover those boundaries. A failure's trace should also say where the source breaks off and which piece sizes it used, because cases that share a body and a limit currently produce identical traces.

The contract of readSmallBody is that it takes at most limit + 1 bytes, and that a body longer than the limit ends as tooLarge. With a limit of 10, the eleventh byte therefore decides the outcome. The present case for a break past the limit uses a 13-byte body and a failAt of 12, which leaves one spare byte between the deciding byte and the failure. A reader that made one more read after the deciding byte, and let the resulting error override tooLarge, would be wrong exactly when failAt is 11, and no case names that position.

I want pairs on both sides of the boundary. For ten + "abc" with limit 10, a failAt of 11 must give tooLarge with ten + "a", because the reader already has its 11 bytes and has no reason to read again. A failAt of 10 must give brokeOff with ten: the source holds more, but the reader has only seen 10 bytes and then an error. With limit 0 the same pair shrinks to the body "x": a failAt of 1 gives tooLarge with "x", and a failAt of 0 gives brokeOff with an empty text. These expectations follow from the header's description of SmallBody and from FeedSource, which fails every read once failAt bytes are out.

More break-off cases make an existing weakness worse. The trace holds the start of the body, its size, the limit and pieces.size(), but not failAt. The cases for ten with a failAt of 0 and of 10 both print "0123456789 (10 bytes), limit 10, pieces 1" when the pieces are {1}, so a failure does not say which case it belongs to. The count is also misleading: {3, 7} prints "pieces 2", which reads like pieces of two bytes.

I could give each case a name, but every row would then need a label that repeats its own values. Building the description from the pieces and failAt keeps the table as it is and cannot drift from what the source is given. A small function beside endName suits this, since it also exists to make failures readable. With it, the two cases above end in "pieces 1, breaks off at 0" and "pieces 1, breaks off at 10", and {3, 7} prints "pieces 3 7". Two values need words of their own: an empty vector means that the source gives as much as the reader asks for, and neverFail is the largest std::size_t, which would be noise as a number.

The loops stay as they are, so each new case runs with all three piece patterns. That matters here, because the deciding byte may arrive alone or together with earlier ones, and the outcome must be the same. The expected error still follows from c.end, so the new rows need no further field, and the existing cases keep their values. Only the test changes, and its new expectations ask for nothing beyond the documented behaviour of readSmallBody.

@@ -29,6 +29,20 @@
     return "?";
 }
 
+// Says how the source hands a body out, so that a failed comparison tells apart the cases that
+// share a body and a limit: "pieces 3 7, breaks off at 4".
+std::string deliveryText(const std::vector<std::size_t>& pieces, std::size_t failAt)
+{
+    std::string text = "pieces";
+    if (pieces.empty())
+        text += " as asked for";
+    for (const std::size_t size : pieces)
+        text += " " + std::to_string(size);
+    if (failAt == test::neverFail)
+        return text + ", never breaks off";
+    return text + ", breaks off at " + std::to_string(failAt);
+}
+
 TEST(ReadSmallBody, WholeUpToTheLimitAndNeverAByteMoreThanItNeeds)
 {
     struct Case {
@@ -54,13 +68,19 @@
         {ten, 10, 0, End::brokeOff, ""},
         // A source that fails where the body would have ended did not deliver it whole.
         {ten, 10, 10, End::brokeOff, ten},
-        // Past the limit the failure is never reached.
+        // Past the limit the failure is never reached, not even when it waits right behind the
+        // byte that shows the body to be too large.
         {ten + "abc", 10, 12, End::tooLarge, ten + "a"},
+        {ten + "abc", 10, 11, End::tooLarge, ten + "a"},
+        {"x", 0, 1, End::tooLarge, "x"},
+        // Just before that byte, the failure is all the reader learns.
+        {ten + "abc", 10, 10, End::brokeOff, ten},
+        {"x", 0, 0, End::brokeOff, ""},
     };
     for (const Case& c : cases) {
         for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{}, {1}, {3, 7}}) {
             SCOPED_TRACE(c.body.substr(0, 16) + " (" + std::to_string(c.body.size()) + " bytes), limit "
-                + std::to_string(c.limit) + ", pieces " + std::to_string(pieces.size()));
+                + std::to_string(c.limit) + ", " + deliveryText(pieces, c.failAt));
             test::FeedSource source(c.body, pieces, c.failAt);
             const SmallBody got = readSmallBody(source, c.limit);
             EXPECT_STREQ(endName(got.end), endName(c.end));
